When the kernel has too little memory to give a read queue of the full size, the reader gives up on queueing altogether, and each piece then costs a system call of its own. A smaller queue would still save most of those calls. The reader should settle for a shallower queue when memory is what stands in the way. What is read and which errors are returned must stay the same.

The constructor calls io_uring_queue_init once, with kQueueDepth, which is 256. Any non-zero status leaves Queue empty, so a kernel that refuses this particular size is treated like a kernel that has no queue at all. These refusals differ, though. ENOSYS or EPERM says that no queue is to be had, while ENOMEM says that this one needs too much memory, typically because older kernels charge the ring to the process's locked-memory limit. In the second case a smaller ring may well succeed.

I put the attempts into an Open function on TQueue. It starts at kQueueDepth and halves the depth after each -ENOMEM, down to kMinQueueDepth, so it tries 256, 128 and 64. Any other error ends the attempts at once, because a smaller size cannot help there. I stop at 64 because a submission entry takes 64 bytes, so 64 entries fill one 4 KiB page, and going lower would probably save no memory. Simply lowering kQueueDepth would be less code, but it would make every process pay with more submissions for a limit that only some of them meet.

ReadAll has to follow the depth that was granted. Its batches are cut by kQueueDepth, and each piece takes an entry from io_uring_get_sqe, whose result is used without a check. On a ring of 64 entries a batch of 256 would run out of entries and get a null pointer. So TQueue remembers its Depth, and the loop uses that value both for its step and for the upper bound of count. I copy it into a local before the loop, which keeps the step independent of Queue. The comment on kQueueDepth should also say that it is now the most reads in flight, not a fixed number.

Take 300 pieces on a system that refuses 256 and 128 entries with ENOMEM but grants 64. Under the present lines Queue stays empty and no piece goes through the ring. With the new ones the pieces go out in five batches, four of 64 and one of 44. Where 256 entries are granted, the same 300 pieces still go out as 256 and then 44, exactly as today. If all three sizes are refused, Open returns false and Queue stays empty, as it does now after the first refusal.

Callers notice nothing except speed: the constructor still reports no failure, and passing false for queued still returns before any queue is tried. An existing test expects EBADF for a descriptor of -1, and that should hold at any depth. A useful test reads more than 256 pieces and compares every buffer with the file, so that batch boundaries are crossed at each possible depth. Forcing the shallow case through a lowered RLIMIT_MEMLOCK depends on the kernel version and on privileges, so such a test should check the bytes read and not which depth was granted.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Reads in flight at once: enough to keep the kernel busy for one wait, small enough that
-// the queue's memory stays a few pages.
+// The most reads in flight at once: enough to keep the kernel busy for one wait, small enough
+// that the queue's memory stays a few pages.
 constexpr unsigned kQueueDepth = 256;
+
+// The shallowest queue worth asking for: its entries fill a single page, so a smaller one
+// would hardly need less memory, and one wait still serves many reads.
+constexpr unsigned kMinQueueDepth = 64;
 
 // Finishes a piece that came back short or not at all, one call at a time.
 int ReadRest(int file, TPositionedRead& read)
@@ -39,6 +43,24 @@
 struct TPositionedReads::TQueue
 {
     io_uring Ring{};
+    unsigned Depth = 0;  // entries in Ring: no more reads than this are sent at once
+
+    // Sets up the ring, a shallower one where memory does not suffice for the full depth.
+    // Returns false where the kernel grants none; there is then nothing to release.
+    [[nodiscard]] bool Open()
+    {
+        for (unsigned depth = kQueueDepth; depth >= kMinQueueDepth; depth /= 2) {
+            const int status = ::io_uring_queue_init(depth, &Ring, 0);
+            if (status == 0) {
+                Depth = depth;
+                return true;
+            }
+            if (status != -ENOMEM) {
+                return false;  // turned off or refused: a smaller size would not help
+            }
+        }
+        return false;
+    }
 };
 
 TPositionedReads::TPositionedReads(bool queued)
@@ -47,7 +69,7 @@
         return;
     }
     auto queue = std::make_unique<TQueue>();
-    if (::io_uring_queue_init(kQueueDepth, &queue->Ring, 0) == 0) {
+    if (queue->Open()) {
         Queue = std::move(queue);
     }
 }
@@ -65,8 +87,9 @@
         read.Done = 0;
     }
     if (Queue) {
-        for (std::size_t first = 0; first < reads.size(); first += kQueueDepth) {
-            const std::size_t count = std::min<std::size_t>(kQueueDepth, reads.size() - first);
+        const std::size_t depth = Queue->Depth;
+        for (std::size_t first = 0; first < reads.size(); first += depth) {
+            const std::size_t count = std::min<std::size_t>(depth, reads.size() - first);
             for (std::size_t index = first; index < first + count; ++index) {
                 io_uring_sqe* entry = ::io_uring_get_sqe(&Queue->Ring);
                 ::io_uring_prep_read(entry, file, reads[index].Buffer,
